When the service changes its token or port while a chat job is running, the job can end with the wrong result. A relay made with the old token fails, yet the check that decides who is to blame uses the new one, so the contact gets blamed. An incoming poll reports a refusal or an outage that is already over, and the own card can carry the loopback address. A relay, poll or own-card lookup that fails this way should be tried once more with the newer access details, and a failed relay judged by the details it used.

The weak spot is easiest to see in relay_with_cause. It calls relay_message, which takes its own snapshot of the GuardedClient and relays with it. When that fails, relay_with_cause takes another snapshot and asks it for "status". The answer decides between RelayOutcome::Failed, which blames the contact's side, and RelayOutcome::ServiceUnreachable, which blames our own service.

Those two snapshots need not agree. A relay may try several hosts and wait for each, so there is time for another thread to refresh the shared client. The window does run rediscover_service in the background while relays are under way, so this overlap can happen in normal use. The relay then goes out with one token and the blame is decided with another.

Take a relay that starts while the client holds token "old", just after the service has switched to "new". The own service refuses "old" and no other path takes the message, so relay_message returns false. Meanwhile a rediscovery stores "new". The second snapshot asks for "status" with "new", gets a 200, answer_of says Answered, and the result is Failed. The user is told to check the contact's address, although the only fault was our stale token.

The first thing I need is therefore one view for the whole attempt. relay_with takes a ServiceClient, finds the host with it when find_host is set, relays with it and asks for "status" with it. In the example, "status" is now asked with "old", the service answers 401, answer_of says Rejected, and the attempt yields ServiceUnreachable. That is the true cause.

Stopping there would leave a new awkwardness. ServiceUnreachable probably makes the window hold the message until the service is back, but in this example the service is back already and the client knows its token. Waiting for a recovery that has already happened could delay the message for no reason. So when an attempt ends in ServiceUnreachable, I look at the shared client again, and if its credentials differ from the ones just used, I make one more attempt with them. In the example the second attempt carries "new" and can return Delivered.

What counts as different has to be precise. The requests depend on the address and the token, so Credentials holds service_url() and auth_token() and compares both. A service that moved to another port with the same token counts as changed, and so does a new token on the same port. newer_view also requires has_credentials(), because a client that has just dropped its token has nothing better to offer. I record the credentials before the first request rather than after it, so the comparison does not depend on whether a request alters the view.

I considered a loop that goes on until the credentials stop changing, and decided against it. One repeat covers a refresh that finished during the attempt. If the credentials change yet again, the second result is returned as it stands and the window's usual handling takes over. I also don't want to call sync_and_snapshot or rediscover from the relay: those reach the network and may lead to a password prompt, which a message send should not trigger. snapshot only copies what some other thread has already found.

A second relay raises the question of duplicates. A relay that returns false may, in rare cases, have reached a host whose answer was lost. The repeat happens only when our own service did not answer to the first credentials, and that is the same case in which the window resends a held message later. The risk is thus of the kind that already exists, and a relay judged Failed is not repeated.

poll_service has a milder form of the same problem. It polls with one view and returns Rejected or Unreachable even if a refresh has replaced that view's credentials in the meantime. The caller then probably starts a recovery it does not need, and the messages wait for a later poll. I keep the request and the parsing as they are, but move them into poll_with, which works on a given view. poll_service calls it and, when the answer is not Answered, calls it again if newer_view finds something.

The token in PollLoad has to match the request that produced the result, because the window passes it on as the rejected token. poll_with sets it from its own view, so a second poll that is refused reports the second token. The special case of a sync that saw the token refused and dropped it stays in poll_service, ahead of the first poll, and still returns Rejected with refused_token(). A view without credentials still gives Unreachable with an empty token, unless the client has gained credentials since, in which case it is polled at once.

generate_own_card is the third place where this matters. It looks up the member address and falls back to "127.0.0.1" when there is none. A lookup refused because of a stale token probably looks the same as a member without an address, so the card would carry loopback, which is useless on the contact's machine. When the lookup finds nothing and newer credentials exist, I switch to the newer view and look again. The web hub port on the card is then read from that view too. If the second lookup is also empty, the fallback stays as it is today.

I leave relay_message with its signature and its single attempt, since callers outside the window use it as a plain yes or no. It only shares the relay call with relay_with through relay_through, so the argument list exists once. In relay_through the host is a separate parameter, which means relay_with no longer has to copy the whole OutgoingMessage just to replace its host.

When nothing changes during a job, the outcome should be the one it gives now. A stopped service with unchanged credentials still yields ServiceUnreachable from the relay and Unreachable from the poll, at the price of one extra snapshot in the poll. A contact whose paths all fail while our service answers still yields Failed without a repeat. The time a job can take grows only when there are newer credentials to try.

Tests should pin down the crossing itself: a fake service that accepts "old", switches to "new" during the relay, and lets the shared client be refreshed before the relay attempt ends. The relay should come back as Delivered, or as Failed if the contact's paths fail with "new" as well. The same set-up for the poll should return the queued messages together with token "new". A control case with an unchanged refused token should still give Rejected with that token and exactly one poll request.

@@ -1,4 +1,7 @@
 #include "secure_chat/window/jobs.h"
+
+#include <optional>
+#include <utility>
 
 #include "secure_chat/qr/contact_qr.h"
 #include "secure_chat/relay/relay.h"
@@ -56,6 +59,23 @@
   return r.status == 0 ? ServiceAnswer::Unreachable : ServiceAnswer::Answered;
 }
 
+// Where a view's requests go and the token they carry.
+struct Credentials {
+  std::string url, token;
+  bool operator==(const Credentials&) const = default;
+};
+
+Credentials credentials_of(const ServiceClient& view) { return {view.service_url(), view.auth_token()}; }
+
+// The client as it is now, when its credentials are no longer the `used` ones:
+// a refresh on another thread has found the service's new port or token since.
+// Only looks at what is known already; never reaches the network.
+std::optional<ServiceClient> newer_view(GuardedClient& client, const Credentials& used) {
+  ServiceClient view = client.snapshot();
+  if (!view.has_credentials() || credentials_of(view) == used) return std::nullopt;
+  return view;
+}
+
 // The facts of a client that has just synced.
 StartFacts start_facts_of(ServiceClient& client) {
   StartFacts out;
@@ -71,18 +91,10 @@
   return out;
 }
 
-}  // namespace
-
-PollLoad poll_service(GuardedClient& client, const PeerId& self_address, bool resync) {
-  ServiceClient view = resync ? client.sync_and_snapshot() : client.snapshot();
+// One incoming poll with `view`'s credentials; the result names their token.
+PollLoad poll_with(ServiceClient& view, const PeerId& self_address) {
   PollLoad out;
   out.token = view.auth_token();
-  // A sync that saw the token refused has dropped it.
-  if (!view.refused_token().empty() && out.token.empty()) {
-    out.answer = ServiceAnswer::Rejected;
-    out.token = view.refused_token();
-    return out;
-  }
   if (!view.has_credentials()) return out;
   if (self_address.empty()) {
     out.answer = answer_of(view.http_get("status"));
@@ -100,13 +112,48 @@
   return out;
 }
 
-RelayOutcome relay_with_cause(GuardedClient& client, const OutgoingMessage& m, bool find_host) {
-  OutgoingMessage out = m;
-  if (find_host) out.host = chat_host(client, m.peer_id, m.host);
-  if (relay_message(client, out)) return RelayOutcome::Delivered;
-  ServiceClient view = client.snapshot();
+bool relay_through(ServiceClient& view, const OutgoingMessage& m, const std::string& host) {
+  return relay::relay_chat_to_peer_paths(view, m.network_id.str(), m.sender_id.str(), m.sender_name, m.peer_id.str(),
+                                         host, m.body);
+}
+
+// One relay with `view`'s credentials throughout: the service is asked who is
+// to blame for a failure with the very token the relay carried.
+RelayOutcome relay_with(ServiceClient& view, const OutgoingMessage& m, bool find_host) {
+  const std::string host = find_host ? state::preferred_chat_host(view, m.peer_id.str(), m.host) : m.host;
+  if (relay_through(view, m, host)) return RelayOutcome::Delivered;
   return answer_of(view.http_get("status")) == ServiceAnswer::Answered ? RelayOutcome::Failed
                                                                        : RelayOutcome::ServiceUnreachable;
+}
+
+}  // namespace
+
+PollLoad poll_service(GuardedClient& client, const PeerId& self_address, bool resync) {
+  ServiceClient view = resync ? client.sync_and_snapshot() : client.snapshot();
+  // A sync that saw the token refused has dropped it.
+  if (!view.refused_token().empty() && view.auth_token().empty()) {
+    PollLoad refused;
+    refused.answer = ServiceAnswer::Rejected;
+    refused.token = view.refused_token();
+    return refused;
+  }
+  const Credentials used = credentials_of(view);
+  PollLoad out = poll_with(view, self_address);
+  if (out.answer == ServiceAnswer::Answered) return out;
+  // No outage when the service has been found again meanwhile: ask it there.
+  if (auto newer = newer_view(client, used)) return poll_with(*newer, self_address);
+  return out;
+}
+
+RelayOutcome relay_with_cause(GuardedClient& client, const OutgoingMessage& m, bool find_host) {
+  ServiceClient view = client.snapshot();
+  const Credentials used = credentials_of(view);
+  const RelayOutcome outcome = relay_with(view, m, find_host);
+  if (outcome != RelayOutcome::ServiceUnreachable) return outcome;
+  // The service may have been found again while the relay was under way; the
+  // message then needs no waiting. Once only: a further change is the window's.
+  if (auto newer = newer_view(client, used)) return relay_with(*newer, m, find_host);
+  return outcome;
 }
 
 StartFacts rediscover_service(GuardedClient& client, const std::string& rejected) {
@@ -116,19 +163,26 @@
 
 bool relay_message(GuardedClient& client, const OutgoingMessage& m) {
   ServiceClient view = client.snapshot();
-  return relay::relay_chat_to_peer_paths(view, m.network_id.str(), m.sender_id.str(), m.sender_name, m.peer_id.str(),
-                                         m.host, m.body);
+  return relay_through(view, m, m.host);
 }
 
 Outcome<std::string> generate_own_card(GuardedClient& client, const std::optional<std::string>& network_id,
                                        const std::string& typed_name, const std::string& key) {
   if (!network_id) return Outcome<std::string>::failure("Select a network first");
   ServiceClient view = client.snapshot();
+  const Credentials used = credentials_of(view);
   const std::string self = view.self_address();
   if (self.empty()) return Outcome<std::string>::failure("Korvane peer ID unavailable");
   const std::string name = trim_text(typed_name).empty() ? self : typed_name;
-  const std::string ip = state::load_member_ip_for_peer(view, *network_id, self).value_or("127.0.0.1");
-  return qr::generate_contact_qr(self, name, ip, view.webhub_port(), *network_id, key);
+  std::optional<std::string> ip = state::load_member_ip_for_peer(view, *network_id, self);
+  if (!ip) {
+    // The lookup may have failed on credentials that were replaced meanwhile.
+    if (auto newer = newer_view(client, used)) {
+      view = std::move(*newer);
+      ip = state::load_member_ip_for_peer(view, *network_id, self);
+    }
+  }
+  return qr::generate_contact_qr(self, name, ip.value_or("127.0.0.1"), view.webhub_port(), *network_id, key);
 }
 
 StartFacts read_start_facts(ServiceClient& client) {
